The unload test for characters, tools and effects covers too few ways of leaving a busy scene. It unloads only a few frames after loading, while the tray's children are still waiting out their five-second first delay, so their slide is never interrupted. It also leaves the scene only through an additive unload, never by loading another scene in its place. Please also cover an unload while the children are sliding in and the replacement of the busy scene by another one. In both cases the routine and tween counts must return to what they were before. Keep the existing checks.

The existing test takes the routine and tween counts, loads a busy scene additively, starts a few more effects, checks that the counts have risen, and unloads the scene. Three frames later it expects both counts to be back where they began. That is a sound check, but it looks at one moment and one way of leaving.

The moment is the first weakness. The tray's `BounceShowChildren` has `firstDelay = 5`, and the unload comes only a few frames after the load. At that point its routine is still sitting in the initial wait, and no seed has begun to move. If the sliding phase left a tween running on a destroyed child, this test would pass anyway. The second weakness is that `UnloadSceneAsync` is the only exit it takes. Replacing all loaded scenes is a separate request to the scene manager, and the same promise should hold there.

The tray also needs a small addition before its slide is worth testing. It has the default vertical type but no `startNode`, which is the place moving children come from. Today that does not matter, because the slide never starts. Once the test runs past the delay, I want the component in a proper configuration instead of depending on how it treats a missing node. A UI object called "Gate" supplies that position, and `firstDelay` stays at 5.

The three cases need the same preparation: the empty main scene, the shared runner, the baseline counts, the busy scene and the effects that only code starts. I could copy that into each test, but the copies would soon drift apart. A gtest fixture named `Unload` fits better, since it can hold the harness, the `SpriteAppear` and the two baseline counts. Keeping `appear` as a member declared after `h` preserves the present lifetimes: it lives as long as the test and goes before the harness does. The suite and the existing test keep their names, so a filter that selects that test still works.

The checks that the scene really is busy stay in the shared preparation, so every case has to pass them before it leaves the scene. The final comparison moves into one helper that steps three frames and expects exact equality for routines and tweens. Each case passes its own scene name, because builders are meant to be registered once per process and I do not want to rely on what registering a name again does.

For the sliding case I step a further 5.3 seconds after the preparation. With the defaults of 0.15 seconds between children and 1 second per child, the four seeds should start at about 5, 5.15, 5.3 and 5.45 seconds, and the last should finish near 6.45. So the unload falls after the first seeds have begun to move and well before the last one lands. The present test, with the same tray, unloads when almost all of the five seconds are still left. I assert `isInTransition` just before the unload, so the test fails clearly if the timings are ever tuned so that the slide is already over. That flag probably covers the initial wait as well, so it is the elapsed time, not the flag, that shows the wait has ended. I leave out a tween count for the slide, because that would tie the test to how the slide is implemented.

For the replacement case I load an empty scene through the harness's `BuildScene`, which makes it the only scene. The main scene goes away too, but it is empty and adds nothing to the baseline. The shared `RoutineRunner` lives in the scene that survives loads, so it is not affected. If the baseline were, say, 0 routines and 0 tweens, the busy scene would have to show at least 8 and 2, and after the replacement both must be 0 again.

No production code has to change. The engine's contract already says that routines stop when their owner is destroyed, and that tweens tied to an object end quietly with it. These cases pin that contract down at two more points where a missed owner or target would show up as a count that stays too high.

@@ -54,7 +54,9 @@
 
     GameObject* tray = GameObject::CreateUI("Tray");
     for (int i = 0; i < 4; ++i) GameObject::CreateUI("Seed" + std::to_string(i), tray);
-    tray->AddComponent<BounceShowChildren>()->firstDelay = 5;
+    auto* bounce = tray->AddComponent<BounceShowChildren>();
+    bounce->startNode = GameObject::CreateUI("Gate")->transform();
+    bounce->firstDelay = 5;
 
     GameObject* cloud = GameObject::Create("Cloud");
     cloud->AddComponent<SpriteRenderer>();
@@ -80,16 +82,25 @@
     GameObject::Create("BallShadow")->AddComponent<ShadowDistance>()->target = ball->transform();
 }
 
-TEST(Unload, NoRoutineOrTweenOutlivesTheScene) {
+class Unload : public ::testing::Test {
+protected:
+    // Loads the busy scene beside an empty one and gets all of it under way.
+    void LoadBusyScene(const std::string& name);
+    // Only what ran before the busy scene came still runs.
+    void ExpectNothingLeft();
+
     Harness h;
+    SpriteAppear appear{Material::Create("Cutoff")};
+    size_t routinesBefore = 0, tweensBefore = 0;
+};
+
+void Unload::LoadBusyScene(const std::string& name) {
     h.BuildScene("Main", [](Scene&) {});
     Pelkin::Utilities::RoutineRunner::Instance();  // the shared runner lives beyond every scene
     h.Step();
-    const size_t routinesBefore = h.engine().routines().count();
-    const size_t tweensBefore = h.engine().tweens().count();
+    routinesBefore = h.engine().routines().count();
+    tweensBefore = h.engine().tweens().count();
 
-    SpriteAppear appear(Material::Create("Cutoff"));
-    const std::string name = "Busy@Unload";
     SceneManager::RegisterBuilder(name, [](Scene&) { BusyScene(); });
     SceneManager::LoadScene(name, LoadSceneMode::Additive);
     h.Step();
@@ -107,11 +118,34 @@
 
     EXPECT_GE(h.engine().routines().count(), routinesBefore + 8) << "the scene is busy";
     EXPECT_GE(h.engine().tweens().count(), tweensBefore + 2);
+}
 
-    SceneManager::UnloadSceneAsync(name);
+void Unload::ExpectNothingLeft() {
     h.Step(3);
     EXPECT_EQ(h.engine().routines().count(), routinesBefore);
     EXPECT_EQ(h.engine().tweens().count(), tweensBefore);
 }
 
+TEST_F(Unload, NoRoutineOrTweenOutlivesTheScene) {
+    LoadBusyScene("Busy@Unload");
+    SceneManager::UnloadSceneAsync("Busy@Unload");
+    ExpectNothingLeft();
+}
+
+// Past the tray's first delay: the seeds are on their way in when the scene goes.
+TEST_F(Unload, ChildrenSlidingInLeaveNothingBehind) {
+    LoadBusyScene("Busy@Slide");
+    h.StepSeconds(5.3);
+    ASSERT_TRUE(GameObject::Find("Tray")->GetComponent<BounceShowChildren>()->isInTransition);
+    SceneManager::UnloadSceneAsync("Busy@Slide");
+    ExpectNothingLeft();
+}
+
+// Another scene loaded in place of the busy one ends its work just as an unload does.
+TEST_F(Unload, ReplacingTheSceneLeavesNothingBehind) {
+    LoadBusyScene("Busy@Replace");
+    h.BuildScene("Next", [](Scene&) {});
+    ExpectNothingLeft();
+}
+
 }  // namespace
